Two display tests do not prove that a picture was loaded. The test that chooses Color over a monochrome buffer can pass when the picture is missing or too small. The test of a picture larger than the window then reads rows that do not exist. Both should fail with a clear message when the picture is missing or the wrong size, so that a pass means something.

Both tests load a file inside the message loop, take a grid of colour indices from the picture buffer and compare the painted image with that grid. The expectation is therefore derived from the state the test is meant to check. If the load leaves no picture, picWidth and picHeight are 0 and the grid is probably empty, because Indices most likely sizes it from those two values. Neither test looks at the result of ReadCutFile or at the size of the grid.

In the Color test, an empty grid gives ShowsIndices no pixel to compare, so it probably succeeds. The only other check expects the pixel at (5, top + 10) to be the background, and that also holds when nothing is painted there. A picture of 40 by 9 instead of 40 by 10 probably gets through in the same way: its nine rows match the image, and the pixel at top + 10 is still background. In the large picture test the outcome is worse. If the window is 300 rows taller than top, visible has 300 rows and the loop evaluates indices[0].begin() on an empty vector. That is undefined behaviour, so the test may crash instead of reporting what went wrong.

I want each of the two tests to state the size it wrote to the file, independently of the program's variables. HasSize compares the grid with a literal width and height and says what it found. An empty grid gives "0 rows, not 10" in the Color test and "0 rows, not 1500" in the large one, while a full grid passes. Failing inside Indices when there is no picture would be shorter, but it would miss a picture of the wrong size. It also could not stop the large picture test before the bad access, since a helper that returns a value cannot use a fatal assertion. For the same reason I use ASSERT_TRUE on HasSize in the test bodies.

The status lines give a second, independent view of the same fact, so I check them too. The Color test expects eight texts, with "Current file has 40 X 10 pixels." on the second line and "Current file is color." on the third. The large picture test expects four texts and "Current file has 2500 X 1500 pixels." on the second line. These follow the layout that a loaded picture has under each setting. The Color test still applies only to a display with planes.

The large picture test has one more unguarded assumption. It checks that the window is narrower than 2505 and shorter than top + 1500, but not that any of the picture is visible. With a height below top, the size passed to visible would be negative and convert to a huge count; with a height equal to top, the comparison would again have no rows. Requiring the width to exceed 5 and the height to exceed top closes both cases. The pixel comparisons themselves stay as they are.

@@ -55,6 +55,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether a grid of colour indices is that of a width x height picture. A
+// picture that did not load leaves an empty grid, which compares no pixel.
+::testing::AssertionResult HasSize(const std::vector<std::vector<int>>& grid, int width,
+                                   int height) {
+    if (grid.size() != static_cast<size_t>(height))
+        return ::testing::AssertionFailure() << grid.size() << " rows, not " << height;
+    for (const std::vector<int>& row : grid)
+        if (row.size() != static_cast<size_t>(width))
+            return ::testing::AssertionFailure() << row.size() << " columns, not " << width;
+    return ::testing::AssertionSuccess();
+}
+
 const char* const kWarning[] = {
     "WARNING:",
     "This program does not yet support color pictures in the Clipboard.",
@@ -222,6 +234,11 @@
              color = PaintNow();
              indices = Indices(PictureBytes(), 1, picBitsPerPixel);
          }});
+    // The picture is there, in its full size, and shown under Color.
+    ASSERT_EQ(color.texts.size(), 8u);
+    ExpectText(color.texts, 1, 3 + h, "Current file has 40 X 10 pixels.");
+    ExpectText(color.texts, 2, 3 + 2 * h, "Current file is color.");
+    ASSERT_TRUE(HasSize(indices, 40, 10));
     int top = 3 + 9 * h + 2 * (h / 2);
     EXPECT_TRUE(ShowsIndices(color.image, 5, top, indices));
     EXPECT_EQ(color.image.pixel(5, top + 10), Background(color.image));
@@ -302,6 +319,12 @@
     int top = 3 + 4 * h + 2 * (h / 2);
     ASSERT_LT(paint.image.width(), 2505);
     ASSERT_LT(paint.image.height(), top + 1500);
+    // Some of the picture is in the window, and all of it in the buffer.
+    ASSERT_GT(paint.image.width(), 5);
+    ASSERT_GT(paint.image.height(), top);
+    ASSERT_EQ(paint.texts.size(), 4u);
+    ExpectText(paint.texts, 1, 3 + h, "Current file has 2500 X 1500 pixels.");
+    ASSERT_TRUE(HasSize(indices, 2500, 1500));
     // What the window shows of it: the picture's top left part, pixel for pixel.
     std::vector<std::vector<int>> visible(paint.image.height() - top);
     for (size_t y = 0; y < visible.size(); ++y)
